Make text list rendering cheaper for items written in non-Latin scripts. Today every non-ASCII character is decoded, run through the regex in a call of its own and appended separately, even though very few of them are ever escaped. A Cyrillic word or a Japanese sentence therefore costs one regex call per character just to be copied unchanged. We want neighbouring non-ASCII characters examined together, and the text that needs no escaping copied in one piece. Plain ASCII items must still never reach the regex, and the rendered output must stay exactly the same for every item.

The loop in append_item treats every character alike. It takes the sequence length from the lead byte, slices the sequence, decodes it with code_point, and goes through a switch for the short escapes. After the switch, any character at or above 0x80 goes to RE2::FullMatch with escaped_beyond_ascii, and the result decides between append_unicode_escape and an append of that one sequence. The result is right, but the regex is asked a separate question about each non-ASCII character.

That is the wrong granularity for the common case. The header promises hex escapes only for control characters and combining marks, so most letters in most scripts pass through unchanged. The Cyrillic word "привет" is 6 characters in 12 bytes. Under the present lines it causes 6 decodes, 6 FullMatch calls that all answer no, and 6 appends of 2 bytes each. Starting and finishing a regex call is probably the larger part of that cost, since each call looks at only 2 bytes.

A regex engine is built to search a longer text for the first match, so I want to hand it a whole stretch of neighbouring non-ASCII characters. The search answers where the next escaped character is, and everything before that position can be copied at once. For "привет" this means one search over 12 bytes that finds nothing, followed by one append of all 12 bytes. The rendered item is "привет" in double quotes both before and after.

The simplest form would be a single pattern that also covers the ASCII escapes, searched over the whole item. I decide against it because the present comment states a deliberate property: plain ASCII text never pays for the regex. The program renders its known publishers this way, and those are probably mostly ASCII addresses. An item full of quotes or line feeds would also need one search per escape, where today it only needs the switch. So ASCII bytes stay in the hand-written loop, and only the stretches between them go to RE2.

Splitting at ASCII bytes is safe because every byte of a multi-byte UTF-8 sequence is at or above 0x80. A stretch that ends at the first byte below 0x80 therefore ends between two characters, and never inside one. This relies on valid input, just as the present decoding does, and the comment at the top already says that render_text_list replaces malformed bytes first. With this split, sequence_length has no remaining purpose: ASCII characters are one byte long, and for an escaped character the match itself gives the length.

For the search I use the Match member of RE2 with a start position, UNANCHORED, and a single submatch for the whole match. It needs no capture group in the pattern, and it reports the match as a slice of the text it was given, so subtracting the data pointers gives the offset. FindAndConsume would also work, but it needs a capture group to return the character and a second view that shrinks as it goes. The submatch has the type re2::StringPiece, so I include its header directly.

A mixed stretch shows how the pieces fit together. Take é, then the combining acute accent U+0301, then ж, which are the bytes C3 A9 CC 81 D0 B6. The present loop makes three FullMatch calls and writes é, \u{301} and ж. The new search finds the accent at offset 2 with length 2, copies the 2 bytes of é, and decodes CC 81 as (0x0C << 6) | 0x01, which is 0x301. A second search from offset 4 finds nothing, so the last 2 bytes are copied. The output is the same, with two searches instead of three.

The number of searches never exceeds today's number of calls. Each escaped character costs one search, and one more is needed only if text remains after the last escape, in which case at least one character in the stretch was not escaped. When a stretch consists entirely of marks, or ends with one, the start position reaches the end of the stretch and the loop stops without a further search. An isolated accented letter between ASCII letters still costs one search, the same as now.

On the ASCII side, the switch keeps its cases and simply works on the byte instead of a decoded code point. The check after it shrinks to the controls below 0x20 and 0x7F, because larger values have already been handled. Once only non-ASCII sequences are decoded, the one-byte case in code_point is dead, so I drop it and say in its comment what input it expects. The opening comment also has to change, since it describes decoding every item one sequence at a time.

The existing tests compare exact strings, which is the right check for work that must not alter output. Cases worth pinning down are a stretch with no escapes, a mark at the start, in the middle and at the end of a stretch, two marks in a row, a C1 control such as U+0085 written as \u{85}, and ASCII escapes directly beside non-ASCII letters. An item with malformed bytes next to valid non-ASCII text is useful too, because the replacement character then becomes part of a stretch. The reduction in regex calls follows from the loop's structure, and a string comparison cannot show it.

@@ -1,6 +1,7 @@
 /*
- * Renders texts as one bracketed, quoted line, decoding each item one UTF-8 sequence at a time and
- * choosing between a short escape, a hex escape and the unchanged bytes. The decoding helpers do
+ * Renders texts as one bracketed, quoted line. ASCII is handled byte by byte, choosing between a
+ * short escape, a hex escape and the unchanged byte. A stretch of non-ASCII characters is searched
+ * as a whole for those to escape, and the text between them is copied in one piece. The helpers do
  * not check their input, so render_text_list first replaces malformed bytes. An empty list gives
  * [].
  */
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include "graph/util/utf8.hpp"
 
@@ -23,20 +25,18 @@
   return pattern;
 }
 
-// The length of the UTF-8 sequence that starts with `lead` (valid text assumed).
-std::size_t sequence_length(unsigned char lead) {
-  // The lead byte alone decides: 0xC3 is below 0xE0, so 2 bytes.
-  if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+// The number of bytes before the first ASCII byte of `text`. In valid text every byte of a
+// non-ASCII character is 0x80 or above, so the count ends between two characters.
+std::size_t beyond_ascii_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x80) ++length;
+  return length;
 }
 
-// Joins the payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+// Decodes one non-ASCII sequence by joining the payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 std::uint32_t code_point(std::string_view sequence) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(sequence[i])); };
   switch (sequence.size()) {
-    case 1: return byte(0);
     case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
@@ -51,15 +51,35 @@
   out += '}';
 }
 
+// Appends a stretch of non-ASCII characters. Each search finds the next one to escape; the text
+// before it is copied in one piece.
+void append_beyond_ascii(std::string& out, std::string_view stretch) {
+  const RE2& escaped = escaped_beyond_ascii();
+  re2::StringPiece found;
+  std::size_t done = 0;
+  while (done < stretch.size() && escaped.Match(stretch, done, stretch.size(), RE2::UNANCHORED, &found, 1)) {
+    const auto at = static_cast<std::size_t>(found.data() - stretch.data());
+    out.append(stretch.substr(done, at - done));
+    append_unicode_escape(out, code_point(stretch.substr(at, found.size())));
+    done = at + found.size();
+  }
+  out.append(stretch.substr(done));
+}
+
 void append_item(std::string& out, std::string_view item) {
   out += '"';
   for (std::size_t i = 0; i < item.size();) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(item[i]));
-    const std::string_view sequence = item.substr(i, length);
-    // Advances before the switch, whose `continue` goes straight to the next sequence.
-    i += length;
-    const std::uint32_t cp = code_point(sequence);
-    switch (cp) {
+    const auto c = static_cast<unsigned char>(item[i]);
+    // The regex runs only for non-ASCII stretches, so plain ASCII text never pays for it.
+    if (c >= 0x80) {
+      const std::size_t length = beyond_ascii_length(item.substr(i));
+      append_beyond_ascii(out, item.substr(i, length));
+      i += length;
+      continue;
+    }
+    // Advances before the switch, whose `continue` goes straight to the next character.
+    ++i;
+    switch (c) {
       case '\\': out += "\\\\"; continue;
       case '"': out += "\\\""; continue;
       case '\t': out += "\\t"; continue;
@@ -68,10 +88,8 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    // The regex runs only for non-ASCII characters, so plain ASCII text never pays for it.
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && RE2::FullMatch(sequence, escaped_beyond_ascii())))
-      append_unicode_escape(out, cp);
-    else out.append(sequence);
+    if (c < 0x20 || c == 0x7F) append_unicode_escape(out, c);
+    else out += static_cast<char>(c);
   }
   out += '"';
 }
